ExportCommandOpensTheWizardOverTheWindowsData opens the export wizard from the menu command and from the toolbar, but both exports write the same file and the page is read only once, at the end. A wrong page from the menu command goes unnoticed, and a toolbar export that writes nothing can pass on the menu's page. The test should judge the page from each route on its own.

The test runs `MExport`, then presses toolbar button 10, and the `onModal` handler drives the wizard through an export each time. Both passes give the wizard the same `path`, `page.htm`, and `readWholeFile` is called once, after both have finished. The cause of the gap is that shared file. What the test reads is whatever was written last, so its content checks cover one export, although `shown` and `modalDialogs` both say that there were two.

The two values in `ui.sounds` help only in part, because they show that each pass reached the end sound, not what it wrote. Suppose the menu command opens the wizard over the wrong rows and its page lacks `a.txt`, while the toolbar's page is right. Today the second export replaces the first page, the search for `a.txt` succeeds and the test passes. Now suppose the toolbar pass plays its sound but leaves the file alone. The menu's page is still there, so both content checks pass on it. With one file per route, the first fault fails on `menu.htm` because `a.txt` is not found, and the second fails on `toolbar.htm` because `readWholeFile` returns nothing.

I considered reading and deleting `page.htm` between the two calls. That would work, but it repeats the read and the checks, or needs a helper for them, and it makes the result depend on the cleanup. Two names in a vector, taken in the order in which the wizard is shown, keep the handler common to both routes and leave both pages on disk until the end. A loop then applies the same panel and row checks to each page, and a `SCOPED_TRACE` with the path tells which route failed.

The handler now indexes into the vector, so a third, unexpected showing must not read past its end. An `ASSERT_LT` before the index records a failure and leaves the handler, which is allowed because the lambda returns void. The count stays at two in that case, but the assertion has already failed the test, and the `modalDialogs` comparison would fail as well. `shown` becomes a `size_t`, so that its comparisons with `paths.size()` do not mix signedness. The comment about writing the page twice to the same path becomes false and has to change too.

I do not compare the two pages with each other. `ExportOptions` carries the time at which an HTML page is generated, so two correct pages can differ. The checks that matter are those the test already makes, namely the cell with ` 0` from panel 3 and the row `a.txt`, and they should hold for both pages because the test changes neither the rows nor the panels between the two calls. The dialog names, the sounds and the HTML format check stay as they are.

@@ -458,12 +458,15 @@
     // Stored format 1 opens the wizard on HTML, and open-file 0 keeps the page from being opened.
     settings.SaveSetting(settings::ExportFormat, "1");
     settings.SaveSetting(settings::ExportOpenFile, "0");
-    std::string path = dir / "page.htm";
-    int shown = 0;
-    // Runs inside each modal show: Next, set the path, Export, then unload to close.
+    // One output file per way of opening the wizard, in the order used below, so that neither
+    // page can hide or stand in for the other.
+    const std::vector<std::string> paths{dir / "menu.htm", dir / "toolbar.htm"};
+    size_t shown = 0;
+    // Runs inside each modal show: Next, set this show's path, Export, then unload to close.
     ui.onModal = [&](DialogModel& dialog) {
         auto& wizard = dynamic_cast<frmExport&>(dialog);
-        ++shown;
+        ASSERT_LT(shown, paths.size()) << "the wizard was shown too often";
+        const std::string& path = paths[shown++];
         EXPECT_EQ(wizard.format(), ExportFormat::Html);
         wizard.btn_Click();
         wizard.setTxtPath(path);
@@ -471,18 +474,21 @@
         wizard.Form_Unload();
     };
 
-    // The menu command and toolbar button 10 each show the wizard once, so the page is written
-    // twice to the same path.
+    // The menu command and toolbar button 10 each show the wizard once, and each export goes to
+    // its own file.
     window.runCommand("MExport");
     window.Toolbar1_ButtonClick(10);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, paths.size());
     EXPECT_EQ(ui.modalDialogs, (std::vector<std::string>{"frmExport", "frmExport"}));
     EXPECT_EQ(ui.sounds, (std::vector<std::string>{dir / "res/end.wav", dir / "res/end.wav"}));
-    std::optional<std::string> page = platform::readWholeFile(path);
-    ASSERT_TRUE(page);
-    // Panel 3 reads "Files : 0": the summary shows it from its 8th character on.
-    EXPECT_NE(page->find("<td width='220'><b> 0</b>"), std::string::npos);
-    EXPECT_NE(page->find("a.txt"), std::string::npos);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> page = platform::readWholeFile(path);
+        ASSERT_TRUE(page);
+        // Panel 3 reads "Files : 0": the summary shows it from its 8th character on.
+        EXPECT_NE(page->find("<td width='220'><b> 0</b>"), std::string::npos);
+        EXPECT_NE(page->find("a.txt"), std::string::npos);
+    }
 }
 
 }  // namespace
